In the position reader test, each random query spells out the same "offset …, … deltas" failure text twice, picks its expected run with a pair of casts, and works out the expected running sums inline between the reads. Please tidy this so the query step reads as plain read versus summed read. Checks and random inputs must stay the same, and a failure must still report offset and length.

Each query does two things: it compares `reader.read` with a run of `deltas`, and it compares `reader.read_summed` with the running sums of that run from a random `start`. The code around those two comparisons hides this. Both `ASSERT_EQ` statements carry an identical streamed message, so a change to the wording has to be made twice. The run is built from two `deltas.begin() + static_cast<ptrdiff_t>(...)` expressions, and the sums need a mutable `sum`, a growing vector and a loop in the middle of the query.

I put the offset and length into one `SCOPED_TRACE`, placed right after `len` is known, so that it covers both assertions. Its text is formatted when the trace is created. The assignment to `offset` at the end of the iteration therefore cannot alter it, and the trace goes away with that iteration. The visible difference is in failure output only: the same words appear in the trace section instead of after the assertion, and the second assertion prints the call that computes the sums instead of `expected_sums`. For the run itself, a `subspan(offset, len)` of `deltas` says directly which entries are meant, without any cast.

The sums move to a small function, `sums_from`, above the test. I considered `std::inclusive_scan`, which also accepts an initial value, but it needs an operation argument and extra headers. A short loop over `uint32_t` shows the wrapping addition plainly, which matters because this is the model that the reader is judged against. I also considered one helper that performs both reads and both assertions. However, a fatal assertion inside a helper returns only from the helper, so the test would need a further check to stop at the first mismatch as it does now. Keeping the assertions in the loop avoids that.

Take `offset` 126 and `len` 4. The present iterators span `begin + 126` to `begin + 130`, and the subspan holds the same entries, 126 to 129. For a run of 3 and 5 with `start` 4294967294, the present loop gives 1 and then 6, because the first addition wraps past 2^32. `sums_from` gives 1 and 6 as well, since it adds in `uint32_t` too. When `len` is 0, the run, both output buffers and the sums are empty, and both comparisons still hold as they do today.

The order of the `rng()` calls must not move, because each later query depends on it. `start` is still drawn once, after the plain comparison, and nothing new draws from the generator. `got` and `summed` stay separate, zero-filled vectors, so the summed read cannot inherit values from the plain one. No new test case is needed, because the two existing comparisons already pin down everything that this touches.

@@ -9,6 +9,16 @@
 
 namespace quarrix {
 namespace {
+
+// For each delta, `start` plus the deltas up to and including it, wrapping.
+std::vector<uint32_t> sums_from(uint32_t start, std::span<const uint32_t> deltas) {
+    std::vector<uint32_t> sums;
+    for (const uint32_t delta : deltas) {
+        start += delta;
+        sums.push_back(start);
+    }
+    return sums;
+}
 
 // Summed reads ride along with the plain ones, so that each starts from whatever block and
 // anchor the other left.
@@ -39,23 +49,17 @@
                 offset = rng() % n;
             }
             const size_t len = std::min<size_t>(n - offset, rng() % 300);
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << len << " deltas");
+            const auto run = std::span<const uint32_t>(deltas).subspan(offset, len);
             std::vector<uint32_t> got(len);
             reader.read(offset, got);
-            const std::vector<uint32_t> expected(
-                deltas.begin() + static_cast<ptrdiff_t>(offset),
-                deltas.begin() + static_cast<ptrdiff_t>(offset + len));
-            ASSERT_EQ(got, expected) << "offset " << offset << ", " << len << " deltas";
+            const std::vector<uint32_t> expected(run.begin(), run.end());
+            ASSERT_EQ(got, expected);
             // The large deltas make the sums wrap.
             const uint32_t start = static_cast<uint32_t>(rng());
             std::vector<uint32_t> summed(len);
             reader.read_summed(offset, start, summed);
-            std::vector<uint32_t> expected_sums;
-            uint32_t sum = start;
-            for (const uint32_t delta : expected) {
-                sum += delta;
-                expected_sums.push_back(sum);
-            }
-            ASSERT_EQ(summed, expected_sums) << "offset " << offset << ", " << len << " deltas";
+            ASSERT_EQ(summed, sums_from(start, run));
             offset = std::min<uint64_t>(n - 1, offset + len + rng() % 3);
         }
     }
